Several LiveAudioSources tests would still pass if the levels, mutes or places of two audio sources were mixed up. Their sources mostly share the default level and mute, or the checks look only at the first entry or the length of the list. Loading, changing and removing sources, cutting an overlong list and writing the mixers' level tables should each be checked so that a value landing on the wrong source makes a test fail. A mix-up here means that the wrong input is heard live. Keep every existing check, and leave the program's behaviour alone.

The weakness here is in the tests' logic, not in `LiveAudioSources`. A test of a list needs elements that can be told apart, and checks that look at more than one of them. Several cases fail on one of these two points, so they accept behaviour that the class's own description rules out: each source has its own level and mute, an operation applies to the source with the given id, and an overlong list keeps its first `maxSources` sources.

The loading test shows the first form. It stores two inputs, A with the device "a" and B without one, and neither is given a level or a mute. A loader that dropped the stored level and fell back to the default would return an equal list, and so would one that ignored `isMuted`. Both entries are also inputs, so the desktop kind never goes through this load. I want A at 0.25, B at 1.25 and muted, and a desktop source at 0.5, which leaves no default level in the list.

The test of stored levels has a similar gap. Its 260 sources have a level of 40.0 at index 0 and 1.0 everywhere else, and the checks read the size, the level at index 0 and the name at index 248. Only the upper end of the range is exercised for a source. If a level were shifted from one source to the next somewhere in the middle, nothing would notice. A level of -2.0 at index 1 covers the lower end, and a comparison of the whole kept list covers the rest.

For that comparison I derive the expected list from the stored one. I take its first `maxSources` entries, then set index 0 to 1.5 and index 1 to 0.0. The other levels are 0.5 plus the index divided by 512, so they stay inside the allowed range of 0 to 1.5 even at index 259, and clamping leaves them alone. Because the ids are part of the equality, a list with the right names but freshly made ids would fail as well.

The list-operations test is where the gap matters most. The checks on the stored list read `stored->at(0)`, so they say nothing about the sources behind it. Suppose `setVolume` found that the id exists but then wrote to the front of the list. When the target is the front source, the result is the same as in a correct program, and these checks accept it.

The second input makes that visible. It has the same name and device as the first, so a lookup by either of those would also hit the wrong source. Before the new calls the first input is at 1.5 and muted, and the second should still be at 1.0 and unmuted. After `setVolume(0.7, second)` the expected list has 1.5 at index 0 and 0.7 at index 1. With the faulty write described above it would be 0.7 and 1.0, and the comparison fails.

I compare the whole list after each call rather than only the field that was set. That way one check covers both the intended change and the absence of side effects on the neighbours, including the desktop source. I also clear the first input's mute while the second stays muted, so a mute that is applied to both inputs, or to the wrong one, cannot pass. The same expected list, less its first entry, then describes the state after `removeSource(first)`, in memory and in the settings.

Removal deserves that extra comparison because the present lines check only the size and that the front id is no longer `first`. They do not show that the remaining input keeps its own level, nor that the shorter list is what gets stored. The comment there says that only the id can tell the two inputs apart. Once the second has a level and mute of its own that is no longer true, so the comment has to change with the checks.

In the test of the list's limit, 250 sources are set and only the resulting size is checked. The list is already full before that call, so a `setSources` that did nothing would pass, as would one that dropped the first source instead of the last. Comparing with the full list catches the second fault but not the first, because a correct cut gives back exactly the previous list. So I add a second case with the extra source in front. There "Last" has to fall out and "In 247" has to end up in the final place.

For the mixers, the table after the removal has B on track 1 and C on track 2, and the test ends there. Nothing after it checks that a later level or mute change finds the track that the source has moved to. I set C to 0.375 and muted, unmute B, wait for `settled()`, and then expect 1.25 unmuted on track 1 and 0.375 muted on track 2 in both mixers. I do not call `applyVolumes()` there, since `setVolume` and `setMuted` start the level write themselves. The microphone entry should stay at 0.8 and muted.

The full-list case gives 1.0 to every source except the one at index 248. If the sources at indexes 10 and 11 swapped tracks, tracks 11 and 12 would both read 1.0 either way, and the closing checks would hold. They look only at the number of entries, the level on track 249 and the absence of track 250. With distinct levels, track 11 must read 0.51953125 unmuted and track 12 must read 0.521484375 muted, so the same swap breaks the comparison. The 0.25 at index 248 stays, because the existing check depends on it and no other source uses that level.

Rounding needs some care, because a source holds a double and the mixer's table holds a float. Multiples of 1/512 in this range are exact in both types, and so is 0.375, so plain equality is safe and no tolerance is needed. A tolerance would be a poor choice anyway, since neighbouring levels differ by only 1/512. For the tracks I compare complete vectors instead of asserting inside the loop, so a fault gives one failure instead of up to 249.

Reading the stored list back takes a long expression, and the new checks need it in several places, so a small helper beside `store` is worthwhile. It returns the optional from `listFromJson` unchanged. An unreadable text therefore yields no list, which compares unequal to any list, even an empty one. Unwrapping it with an empty default would hide exactly the kind of fault these tests are meant to find.

I considered a separate test for each gap, but most of the gaps sit at the end of a scenario that already has the right state, and repeating that setup would make the file longer without making a failure clearer. All the expected values follow from the documented behaviour, so the program as it stands should satisfy them. None of the additions needs a sound server or a real device. The existing assertions remain, and only the test data and the comments that describe it change around them.

@@ -32,6 +32,13 @@
     QSettings settings;
     settings.setValue(QString::fromLatin1(key), value);
     settings.sync();
+}
+
+// The list of sources as it is stored now. A text that cannot be read gives none, which is unequal
+// to every list, so a comparison with it fails even where an empty list is expected.
+std::optional<QList<LiveAudioSource>> storedSources()
+{
+    return LiveAudioSource::listFromJson(storedValue(LiveAudioSources::sourcesKey).toString().toUtf8());
 }
 
 // Turns a task without a result into one that gives true, and it can only do so after the inner
@@ -71,7 +78,13 @@
         EXPECT_FALSE(fresh.micDeviceID());
         EXPECT_FALSE(fresh.isMicMuted());
     }
-    const QList<LiveAudioSource> list{input(QStringLiteral("A"), QStringLiteral("a")), input(QStringLiteral("B"))};
+    // No source has the default level, one is muted and one is of the other kind. A field that is
+    // lost while loading, or taken from a neighbour, therefore makes the lists differ.
+    const LiveAudioSource desktop{QUuid::createUuid(), LiveAudioSource::Kind::desktop,
+                                  QStringLiteral("Desktop audio"), std::nullopt, 0.5, false};
+    QList<LiveAudioSource> list{input(QStringLiteral("A"), QStringLiteral("a"), 0.25),
+                                input(QStringLiteral("B"), std::nullopt, 1.25), desktop};
+    list[1].isMuted = true;
     // The list is kept as JSON text in a string value, not as bytes, hence the conversion here and
     // the toUtf8() wherever it is read back.
     store(LiveAudioSources::sourcesKey, QString::fromUtf8(LiveAudioSource::listToJson(list)));
@@ -127,15 +140,24 @@
     // A source's level, and a list longer than the most there can be.
     QList<LiveAudioSource> many;
     // 260 is more than the 249 sources a list can hold. The first has a level of 40, to be read as
-    // 1.5. "In 248" at index 248 shows that the list is cut at its end, so the first 249 keep
-    // their places.
-    for (int i = 0; i < 260; ++i)
-        many.append(input(QStringLiteral("In %1").arg(i), std::nullopt, i == 0 ? 40.0 : 1.0));
+    // 1.5, and the second a level of -2, to be read as 0. All others have a level of their own that
+    // is in range. "In 248" at index 248 shows that the list is cut at its end, so the first 249
+    // keep their places.
+    for (int i = 0; i < 260; ++i) {
+        const double inRange = 0.5 + i / 512.0;
+        many.append(input(QStringLiteral("In %1").arg(i), std::nullopt, i == 0 ? 40.0 : i == 1 ? -2.0 : inRange));
+    }
     store(LiveAudioSources::sourcesKey, QString::fromUtf8(LiveAudioSource::listToJson(many)));
     LiveAudioSources loaded;
     ASSERT_EQ(loaded.sources().size(), LiveAudioSources::maxSources);
     EXPECT_EQ(loaded.sources()[0].volume, 1.5);
+    EXPECT_EQ(loaded.sources()[1].volume, 0.0);
     EXPECT_EQ(loaded.sources()[248].name, QStringLiteral("In 248"));
+    // Apart from the two levels brought into range, every kept source is the stored one.
+    QList<LiveAudioSource> kept = many.mid(0, LiveAudioSources::maxSources);
+    kept[0].volume = 1.5;
+    kept[1].volume = 0.0;
+    EXPECT_EQ(loaded.sources(), kept);
 }
 
 TEST_F(LiveAudioSourcesTest, ListOperationsChangeAndStoreTheList)
@@ -198,11 +220,34 @@
     EXPECT_EQ(stored->at(0).volume, 1.5);
     EXPECT_TRUE(stored->at(0).isMuted);
 
+    // The second input has the same name and device as the first and is not at the front. A change
+    // that went by name, device or place instead of the id would land on the first one.
+    const QUuid second = sources.sources()[1].id;
+    QList<LiveAudioSource> expected = sources.sources();
+    for (const int other : {1, 2}) {
+        EXPECT_EQ(expected[other].volume, 1.0) << "untouched so far: " << other;
+        EXPECT_FALSE(expected[other].isMuted) << "untouched so far: " << other;
+    }
+    // The whole list is compared after each call, so a change to a neighbour shows as well.
+    sources.setVolume(0.7, second);
+    expected[1].volume = 0.7;
+    EXPECT_EQ(sources.sources(), expected);
+    sources.setMuted(true, second);
+    expected[1].isMuted = true;
+    EXPECT_EQ(sources.sources(), expected);
+    sources.setMuted(false, first);
+    expected[0].isMuted = false;
+    EXPECT_EQ(sources.sources(), expected);
+    EXPECT_EQ(storedSources(), expected);
+
     sources.removeSource(first);
     ASSERT_EQ(sources.sources().size(), 2);
     // The second input has moved to the front. It has the same name and device as the removed one,
-    // so only the id can tell them apart.
+    // so the id is what tells which of them went. Its own level and mute must have come along.
     EXPECT_NE(sources.sources()[0].id, first);
+    expected.removeFirst();
+    EXPECT_EQ(sources.sources(), expected);
+    EXPECT_EQ(storedSources(), expected);
     EXPECT_TRUE(await(sources.settled())) << "without mixers every cycle ends at once";
     EXPECT_TRUE(sources.attachedTracks().empty());
     EXPECT_TRUE(sources.problems().isEmpty()) << "nothing is attached before there are mixers";
@@ -248,11 +293,24 @@
     EXPECT_FALSE(sources.addDesktopAudio());
     EXPECT_EQ(sources.sources().size(), LiveAudioSources::maxSources);
 
-    QList<LiveAudioSource> tooMany = sources.sources();
+    const QList<LiveAudioSource> full = sources.sources();
+    QList<LiveAudioSource> tooMany = full;
     tooMany.append(input(QStringLiteral("Extra")));
     // Setting 250 sources at once is not refused as an addition is: the list is cut to 249.
     sources.setSources(tooMany);
     EXPECT_EQ(sources.sources().size(), LiveAudioSources::maxSources);
+    EXPECT_EQ(sources.sources(), full) << "the source past the end is the one left out";
+
+    // The cut above gives the list that was there before, as a call that did nothing would. With
+    // the extra source in front the list has to change: all move up a place and "Last" drops out.
+    tooMany = full;
+    tooMany.prepend(input(QStringLiteral("Front"), std::nullopt, 0.5));
+    sources.setSources(tooMany);
+    ASSERT_EQ(sources.sources().size(), LiveAudioSources::maxSources);
+    EXPECT_EQ(sources.sources().first().name, QStringLiteral("Front"));
+    EXPECT_EQ(sources.sources().last().name, QStringLiteral("In 247"));
+    EXPECT_EQ(sources.sources(), tooMany.mid(0, LiveAudioSources::maxSources));
+    EXPECT_EQ(storedSources(), sources.sources());
 
     // A source's track is its index plus one, since track 0 is the microphone's. Index 0 gives 1
     // and index 248 gives 249; an index far beyond the list, such as 400, is held at 250.
@@ -319,6 +377,20 @@
     EXPECT_EQ(sources.attachedTracks(), (std::vector<int>{1, 2}));
     for (const auto& mixer : {horizontal, vertical})
         EXPECT_EQ(mixer->audioSettings(), (MixerAudioSettings{false, {{0, {0.8f, true}}, {1, {1.25f, true}}, {2, {0.75f, false}}}}));
+    for (const LiveAudioSource& source : {b, c})
+        EXPECT_EQ(sources.problems().value(source.id), LiveAudioSources::notConnectedText());
+
+    // Changes made after the move must reach the tracks the sources have now. B and C exchange
+    // their mutes and only C gets a new level, so a write to the other track would show. The calls
+    // start the level writes themselves, hence settled() and no applyVolumes().
+    sources.setVolume(0.375, c.id);
+    sources.setMuted(true, c.id);
+    sources.setMuted(false, b.id);
+    EXPECT_TRUE(await(sources.settled()));
+    EXPECT_EQ(sources.attachedTracks(), (std::vector<int>{1, 2})) << "a level write moves no source";
+    for (const auto& mixer : {horizontal, vertical})
+        EXPECT_EQ(mixer->audioSettings(),
+                  (MixerAudioSettings{false, {{0, {0.8f, true}}, {1, {1.25f, false}}, {2, {0.375f, true}}}}));
 }
 
 TEST_F(LiveAudioLevelsTest, DesktopAudioThatCannotStartKeepsItsTrackAndLevel)
@@ -354,9 +426,13 @@
 {
     QList<LiveAudioSource> list;
     // Only the last source, at index 248, has a level of 0.25. Finding that level on track 249
-    // proves that the end of the list is neither lost nor shifted.
-    for (int i = 0; i < LiveAudioSources::maxSources; ++i)
-        list.append(input(QStringLiteral("In %1").arg(i), std::nullopt, i == 248 ? 0.25 : 1.0));
+    // proves that the end of the list is neither lost nor shifted. Every other source has a level
+    // of its own from 0.5 up, and every second one is muted, so an exchange in the middle shows
+    // too. The levels are multiples of 1/512, which a float holds exactly.
+    for (int i = 0; i < LiveAudioSources::maxSources; ++i) {
+        list.append(input(QStringLiteral("In %1").arg(i), std::nullopt, i == 248 ? 0.25 : 0.5 + i / 512.0));
+        list.last().isMuted = i % 2 == 1;
+    }
     LiveAudioSources sources;
     // The list is set before the mixers here, the other way round from the tests above. The levels
     // must reach the mixer in this order too.
@@ -374,6 +450,18 @@
     EXPECT_EQ(settings.tracks.size(), 250u);
     EXPECT_EQ(settings.tracks.at(249).volume, 0.25f);
     EXPECT_FALSE(settings.tracks.count(250));
+
+    // All that lies between the two ends: each source on the track after its index, with its own
+    // level and mute.
+    std::vector<int> expectedTracks;
+    MixerAudioSettings expected{false, {{0, {1.0f, false}}}};
+    for (int i = 0; i < LiveAudioSources::maxSources; ++i) {
+        const LiveAudioSource& source = list.at(i);
+        expectedTracks.push_back(i + 1);
+        expected.tracks[i + 1] = AudioTrackSettings{float(source.volume), source.isMuted};
+    }
+    EXPECT_EQ(tracks, expectedTracks);
+    EXPECT_EQ(settings, expected);
 }
 
 } // namespace
